A recorded sheet is meant to be a small list of drawing calls, but it keeps a fresh copy of every string, vertex list and pair of radials, even when the data only repeats what it has just stored. Setting the current font face again, writing the same text twice in a row, or drawing a polygon, arc or pie with the vertices or radials of the one before it should not store that data again. Replaying must give exactly the same calls, in the same order and with the same arguments, so that sheets shrink without any change on paper.

A RecordedSheet writes each drawing call as one Call entry and puts whatever does not fit into side vectors: texts_ for strings, points_ for polygon vertices and rays_ for the radials of arcs and pies. Every recording method that has such data appends it unconditionally. The comment in setFont says so outright: a face set twice is stored twice. A sheet is held until the printer takes it whole or drops it, so these copies stay in memory for the life of the page.

The most common repetition is probably the font. A renderer that changes only the colour or the size between two labels still has to pass the face to setFont, so the same name lands in texts_ again and again. Polygons may repeat too, for example when one shape is painted with two brushes, and so may arcs and pies drawn from the same two radials. In each case the Call already refers to its data by index, so nothing in the format prevents two calls from naming the same entries. Only the recording side needs to change.

I want the check for a repeat to stay cheap, because recording happens on every drawing call. Searching the whole side vector would share more, but its cost grows with the sheet and becomes quadratic on a page full of different labels. A hash map would need another member, and the class layout is declared in the header, which I want to leave alone. Comparing only with the most recent data catches the usual repetition and needs no new state.

For vertices, radials and drawn texts, the most recent data is the end of the vector. One helper, storeRun, serves all three: if the vector already ends with a run equal to the new items, it returns the start of that run, and otherwise it appends the items and returns where they begin. It is a template over the element type in an unnamed namespace, and it relies on the equality operators that PixelPoint, RayPoint and std::string already have. For a polygon the comparison costs at most one pass over its own vertices, which is no more than the work of copying them.

The font needs a different lookup, because faces share texts_ with drawn texts and the last entry is usually a label. So setFont walks back through calls_ to the latest Font call and compares its face, which is the current one. Each walk stops at that previous Font call, so the walks of a whole sheet together cover the calls about once, and recording stays linear. If there is no earlier Font call or the face differs, the new face goes through storeRun like any other string.

Take a sheet that sets the face "Sans" at 10 points, writes "A", sets "Sans" at 12 points in another colour and writes "B". At present texts_ ends up as "Sans", "A", "Sans", "B", with the Font calls holding 0 and 2 and the Text calls holding 1 and 3. With sharing, texts_ is "Sans", "A", "B", both Font calls hold 0, and the Text calls hold 1 and 2. The size and colour live in the Call itself, so the second setting still carries its own 12 points and its own colour.

Now take the same 4-point polygon drawn twice on a fresh sheet. At present the two calls are stored as a = 0, b = 4 and a = 4, b = 4, with 8 vertices in points_. With sharing, both calls are a = 0, b = 4 and 4 vertices are kept. The example in the polygon comment still holds: a 4-point polygon after a single 3-point one cannot match a vector of 3 entries, so it gets a = 3.

A match does not have to line up with one earlier polygon. A triangle equal to the last three vertices of a quadrilateral may start at index 1 of it, and that is harmless because a call reads b consecutive vertices from a, whoever stored them. An empty polygon matches trivially and gets the current end of points_, the same index as today. Radials are always stored in pairs, so the colour field of an arc or pie still points at a start followed by its end. A text may also share the entry of an identical face, since both are plain strings.

The order of operations changes slightly too. At present the Call is recorded first and the data is appended afterwards, so an allocation failure while storing the data leaves a call that refers to missing entries. The index now has to be known before add runs, so the data is stored first, and a failure there leaves no such call behind.

Since the side vectors are private, tests should pin down the replay. They should record repeated faces with labels in between, a change from one face to another and back, a text equal to the current face, identical and partly overlapping polygons, and an arc followed by a pie with the same radials. Each replay onto a recording surface should yield exactly the calls that were made, and size() should still count each of them, because each method still calls add exactly once.

@@ -2,12 +2,36 @@
  * Records each drawing call as a compact Call entry and replays the calls in order onto another
  * surface. Strings, polygon vertices and arc radials do not fit in a Call, so they go into side
  * vectors and the Call keeps only their index (and, for polygons, their count). playOnto reads
- * them back by those indices. The pen position is tracked while recording, so penPosition answers
- * as a live surface would.
+ * them back by those indices. Data that repeats the most recent data of its kind is not stored
+ * again: the later Call takes the index of the entries already there. The pen position is tracked
+ * while recording, so penPosition answers as a live surface would.
  */
 #include "print/RecordedSheet.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane {
+
+namespace {
+
+// Returns the index in `store` of the first of a run of entries equal to `items`. A run that
+// `store` already ends with is shared; otherwise the items are appended. Only the end is compared,
+// so that recording a call never costs a search through the whole sheet.
+template <typename T>
+std::size_t storeRun(std::vector<T> &store, std::span<const T> items)
+{
+    if (items.size() <= store.size()) {
+        const std::size_t tail = store.size() - items.size();
+        if (std::equal(items.begin(), items.end(), store.begin() + static_cast<std::ptrdiff_t>(tail)))
+            return tail;
+    }
+    const std::size_t first = store.size();
+    store.insert(store.end(), items.begin(), items.end());
+    return first;
+}
+
+}  // namespace
 
 void RecordedSheet::add(Op op, int a, int b, int c, int d, Colour colour, std::uint8_t style)
 {
@@ -23,10 +47,16 @@
 }
 void RecordedSheet::setFont(Colour colour, const std::string &face, int pointSize)
 {
-    // The face goes into texts_ and the call keeps its index in a, with the point size in b; a
-    // face set twice is stored twice.
-    add(Op::Font, static_cast<int>(texts_.size()), pointSize, 0, 0, colour);
-    texts_.push_back(face);
+    // The face goes into texts_ and the call keeps its index in a, with the point size in b. The
+    // texts drawn since the last setFont lie behind its face in texts_, so the current face is
+    // found through the latest Font call; setting it again reuses its index.
+    const auto last = std::find_if(calls_.rbegin(), calls_.rend(), [](const Call &c) { return c.op == Op::Font; });
+    int index = 0;
+    if (last != calls_.rend() && texts_[static_cast<size_t>(last->a)] == face)
+        index = last->a;
+    else
+        index = static_cast<int>(storeRun(texts_, std::span<const std::string>(&face, 1)));
+    add(Op::Font, index, pointSize, 0, 0, colour);
 }
 void RecordedSheet::moveTo(int x, int y)
 {
@@ -42,31 +72,33 @@
 void RecordedSheet::rectangle(int x1, int y1, int x2, int y2) { add(Op::Rectangle, x1, y1, x2, y2); }
 void RecordedSheet::arc(int x1, int y1, int x2, int y2, RayPoint start, RayPoint end)
 {
-    // The colour field holds the index of the first of the two radials pushed next, since a Call
-    // has no other free slot; playOnto reads rays_[colour] and rays_[colour + 1].
-    add(Op::Arc, x1, y1, x2, y2, static_cast<Colour>(rays_.size()));
-    rays_.push_back(start);
-    rays_.push_back(end);
+    // The colour field holds the index of the first of the two radials, since a Call has no other
+    // free slot; playOnto reads rays_[colour] and rays_[colour + 1].
+    const RayPoint radials[] = {start, end};
+    const std::size_t first = storeRun(rays_, std::span<const RayPoint>(radials));
+    add(Op::Arc, x1, y1, x2, y2, static_cast<Colour>(first));
 }
 void RecordedSheet::pie(int x1, int y1, int x2, int y2, RayPoint start, RayPoint end)
 {
-    add(Op::Pie, x1, y1, x2, y2, static_cast<Colour>(rays_.size()));
-    rays_.push_back(start);
-    rays_.push_back(end);
+    // The radials are kept as for an arc, and shared with an arc or pie just before.
+    const RayPoint radials[] = {start, end};
+    const std::size_t first = storeRun(rays_, std::span<const RayPoint>(radials));
+    add(Op::Pie, x1, y1, x2, y2, static_cast<Colour>(first));
 }
 void RecordedSheet::polygon(std::span<const PixelPoint> points)
 {
     // a is the index of the first vertex in points_ and b the count; e.g. a 4-point polygon
-    // recorded after a 3-point one is stored as a = 3, b = 4.
-    add(Op::Polygon, static_cast<int>(points_.size()), static_cast<int>(points.size()));
-    points_.insert(points_.end(), points.begin(), points.end());
+    // recorded after a 3-point one is stored as a = 3, b = 4, and the same 4 points recorded once
+    // more give a = 3, b = 4 again.
+    const std::size_t first = storeRun(points_, points);
+    add(Op::Polygon, static_cast<int>(first), static_cast<int>(points.size()));
 }
 void RecordedSheet::floodFill(int x, int y, Colour colour) { add(Op::Fill, x, y, 0, 0, colour); }
 void RecordedSheet::textOut(int x, int y, const std::string &text)
 {
     // The text's index goes in c, because a and b hold the position.
-    add(Op::Text, x, y, static_cast<int>(texts_.size()));
-    texts_.push_back(text);
+    const std::size_t index = storeRun(texts_, std::span<const std::string>(&text, 1));
+    add(Op::Text, x, y, static_cast<int>(index));
 }
 
 void RecordedSheet::playOnto(DrawingSurface &page) const
